The PaintGradient tests check the bands one by one only for the horizontal direction. The position and colour of the vertical bands that run from the right edge are not checked, and neither the QPainter overload nor system colour references are exercised at all. A mistake in any of these could reach the main window, its panels or the agreement dialog unnoticed. Please cover the vertical bands as thoroughly as the horizontal ones, and cover painting through a painter with system colours for both ends of the gradient. The existing checks must stay as strict as they are.

The band-by-band test paints a 300 by 600 window with direction 2 and walks through all 257 bands, checking both rows of each. That pins the horizontal case well. The header of PaintGradient promises more than that, though. Direction 1 gives vertical bands from the right, there is an overload that takes a QPainter, and a system colour reference is resolved before any mixing. None of these promises has a check that would notice the wrong column, the wrong colour or an unresolved reference.

The vertical case is the mirror of the horizontal one. With an outer width of 600, one band is 600 / 256 = 2.34 pixels, which rounds to 2, and the bands start at the right edge. Band 0 therefore covers columns 599 and 598, and band 256 covers columns 87 and 86. Columns 0 to 85 are left for the final fill with the to-colour. This is the same arithmetic as for the rows, so a 600 by 300 window can use the same loop with x in place of y.

The expected colours are the same too, because they depend on the band number and not on the direction. At present the red, green and blue formulas sit inside the horizontal loop. Copying them into a second loop would leave two sets of rounding expressions to keep in step, so I move them unchanged into a small helper, BandPixel, that both loops call. The horizontal test still compares every band and both rows against the same values, so it loses no strictness.

Two bands show what this gives. For band 1, red is 1, green is 100 and blue is 254, so the pixel is 0x0164FE. The horizontal test expects it in rows 597 and 596, and the vertical test expects it in columns 597 and 596. For band 128, red is 127.5, which nearbyint rounds to 128 in the default mode. Green is 50, and blue is also 127.5 and rounds to 128, so the pixel is 0x803280 in columns 343 and 342. If direction 1 started from the left edge instead, the present horizontal loop would still pass, while the vertical loop would stop at band 0.

The vertical loop samples row 0, because a band that does not reach the top of the surface should fail. One further check looks at the bottom right pixel, which must show band 0, so the bands have to reach the other end as well. The leftover columns are sampled at 0, 40 and 85, as the horizontal test does for its rows. Column 85 is the one that matters most, since it lies directly beside band 256.

For the painter overload I use system colour references at both ends, button shadow as the from-colour and button highlight as the to-colour. I do not write their RGB values into the test, because they belong to the fixed colour table and not to the gradient. Instead, the bottom row must equal ToImagePixel of the from-colour, and the top row must equal ToImagePixel of the to-colour. ToImagePixel resolves references itself and sets the top byte, so I mask that byte off as Pixel does.

Those two rows say nothing about the bands between them. A second image is therefore painted through the image overload with the colours already passed through ResolveColor, and the two images must be equal. This ties the overloads together and shows that a reference mixes exactly like its plain value. The painter has to be ended before the image is read, so the test calls end() explicitly. I compare with EXPECT_TRUE on operator==, since a byte dump of a QImage would not help anyone who reads a failure.

An alternative is to test the painter and the references separately, which would name the culprit more directly when something fails. One test is enough here, because both go through a single call and the end-row checks already separate a wrong colour from a wrong band. Only the QPainter header is needed as a new include, as the colour helpers come with the gradient header.

@@ -3,6 +3,7 @@
 #include "ui/main/gradient.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 QRgb Pixel(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The colour of one of the 257 bands from RGB(0, 100, 255) to RGB(255, 0, 0).
+QRgb BandPixel(int band)
+{
+    const int red = int(std::nearbyint(band * 255 / 256.0));
+    const int green = int(std::nearbyint(100 - band * 100 / 256.0));
+    const int blue = int(std::nearbyint(255 - band * 255 / 256.0));
+    return qRgb(red, green, blue) & 0xFFFFFF;
 }
 
 TEST(HexDigitValue, DigitsAndOtherCharacters)
@@ -29,16 +39,44 @@
     image.fill(Qt::magenta);
     PaintGradient(QSize(300, 600), image, 0x0000FF, 0xFF6400, 2);
     for (int band = 0; band <= 256; ++band) {
-        const int red = int(std::nearbyint(band * 255 / 256.0));
-        const int green = int(std::nearbyint(100 - band * 100 / 256.0));
-        const int blue = int(std::nearbyint(255 - band * 255 / 256.0));
-        const QRgb want = qRgb(red, green, blue) & 0xFFFFFF;
+        const QRgb want = BandPixel(band);
         for (int y : {599 - 2 * band, 598 - 2 * band})
             ASSERT_EQ(Pixel(image, 150, y), want) << "band " << band << " row " << y;
     }
     EXPECT_EQ(Pixel(image, 0, 599 - 513), 0xFF0000u) << "the last band is the to-colour";
     for (int y : {0, 40, 85})
         EXPECT_EQ(Pixel(image, 299, y), 0xFF0000u) << "the top 86 rows are filled with the to-colour";
+}
+
+TEST(PaintGradient, RightToLeftBandsOnA600PixelWindow)
+{
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    PaintGradient(QSize(600, 300), image, 0x0000FF, 0xFF6400, 1);
+    for (int band = 0; band <= 256; ++band) {
+        const QRgb want = BandPixel(band);
+        for (int x : {599 - 2 * band, 598 - 2 * band})
+            ASSERT_EQ(Pixel(image, x, 0), want) << "band " << band << " column " << x;
+    }
+    EXPECT_EQ(Pixel(image, 599, 299), BandPixel(0)) << "the bands reach the bottom row";
+    for (int x : {0, 40, 85})
+        EXPECT_EQ(Pixel(image, x, 299), 0xFF0000u) << "the left 86 columns are filled with the to-colour";
+}
+
+TEST(PaintGradient, PainterWithSystemColours)
+{
+    const platform::ColorValue to = platform::SysColorRef(platform::kColorButtonHighlight);
+    const platform::ColorValue from = platform::SysColorRef(platform::kColorButtonShadow);
+    QImage image(300, 600, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    PaintGradient(QSize(300, 600), painter, to, from, 2);
+    painter.end();
+    EXPECT_EQ(Pixel(image, 150, 599), platform::ToImagePixel(from) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(image, 150, 0), platform::ToImagePixel(to) & 0xFFFFFF);
+    QImage plain(300, 600, QImage::Format_RGB32);
+    PaintGradient(QSize(300, 600), plain, platform::ResolveColor(to), platform::ResolveColor(from), 2);
+    EXPECT_TRUE(image == plain) << "references mix like the plain colours they stand for";
 }
 
 TEST(PaintGradient, SolidFillsAndOtherDirections)
